A custom badge layout without the "Hosted By" caption prints no host or function name, and one without the validity caption prints no start date, even though the layout has a control for that value. The value should still appear, and the missing caption should still raise its error.

RPTSetupHostLabels and RPTSetupValidLabels each end by writing a caption and then a value. Both writes go through need, which raises 424 "Object required" for a control the layout lacks. Because the caption comes first, a null label raises before the next statement runs, so the value is lost although its own control exists. Detail_Format passes over a failing step silently, so the badge comes out with an empty or stale field and nobody is told.

Take a layout file that has txtHostName but no lblHostedBy, and a visitor whose host is called Reception. At present need(label) raises 424 and the host field keeps its earlier text. With the new lines the field receives "Reception" and then 424 is raised. Likewise, with start at 45000 and no validity label, the date control is not written today; afterwards it holds RPTDateText of day 45000, and the error still follows.

Simply swapping the two writes would move the fault: a layout with the caption but no value control gets its caption text today and would lose it. Ignoring a null control altogether would also be wrong, because the documented rule is that addressing a missing control raises 424, and direct callers may depend on that. So I write whichever of the two controls is present, and only then pass both through need. A layout with both controls gets the same texts as before, and one with neither still raises 424. Empty host texts are still written, which keeps clearing layout A's fixed caption.

One visible consequence is that a custom layout which binds its host or date field to a column, and has no caption, now probably shows the computed text instead of the raw column value. That matches what layouts with a caption get. Tests should call each function with a null label and a real field, expecting 424 and a filled field, and then with a null field and a real label, expecting 424 and a filled label.

@@ -408,8 +408,14 @@
     }
     // Empty texts are written as well: the built-in layout A carries "Hosted By" as a fixed
     // caption, which has to be cleared when no host is shown.
-    need(label)->text = labelText;
-    need(fieldControl)->text = fieldText;
+    if (label)
+        label->text = labelText;
+    // A layout file may leave out the caption and still have the name's control, so whichever
+    // control is there is written before a missing one is raised.
+    if (fieldControl)
+        fieldControl->text = fieldText;
+    need(label);
+    need(fieldControl);
 }
 
 void RPTSetupValidLabels(const ado::RowFields& fields, ReportControl* label, ReportControl* fieldControl)
@@ -426,10 +432,14 @@
     else
         text = QStringLiteral("Valid FROM");
     // Replaces the caption "Valid Until" that layout A starts with.
-    need(label)->text = text;
+    if (label)
+        label->text = text;
     // Prints the day worked out above rather than the raw column, so a missing ValidFrom shows
-    // today's date.
-    need(fieldControl)->text = RPTDateText(vb::Value(vb::Date{start}));
+    // today's date. It is written even when the layout has no caption; the error comes after.
+    if (fieldControl)
+        fieldControl->text = RPTDateText(vb::Value(vb::Date{start}));
+    need(label);
+    need(fieldControl);
 }
 
 void RPTSetupExpiryLabel(const ado::RowFields& fields, ReportControl* fieldControl)
